The comparison page offers no way to look for a particular value. A long comparison has to be scrolled and read by eye, which is slow and makes it easy to take over the wrong row. Add a search to the page that marks the cells containing the typed text, ignoring case, says how many rows match, and steps forwards and backwards through them, wrapping at the ends. Ctrl+F, F3 and Shift+F3 should work while the page has the focus, and Esc should leave the search. Stepping selects the row found. No difference may be hidden, and the marks must follow each new result.

The page lays out its labels, its buttons, the grid, a status label and the text list, and none of these lets the user look for anything. ShowResult fills the grid with one item per non-empty cell and then turns repainting back on. After that, the only way to reach a given function or value is to scroll and read.

That is tolerable for five differences but not for a few hundred, which a comparison of two unrelated memories can probably produce. It matters more here than in a read-only table, because the selected rows can be taken over from A into B. Misreading a row can therefore lead to changing the wrong value.

The first alternative I consider is a filter that hides the rows that do not match. I reject it because "Alle übernehmen" takes every listed difference over, in list order. If a filter hid most rows, that button would still act on all of them, and the user would change values that are not on screen. A search that marks and steps leaves the list complete, so the meaning of that command stays as it is.

The second question is whether typing should already move to the first match. The selection in this grid is a set of rows to take over, and the user may have built it with care. So typing only marks cells and updates the count, while an explicit step replaces the selection with the row found. Enter in the field, F3, Shift+F3 and the two buttons are those explicit steps.

I put the search into a small widget class in the unnamed namespace, FindBar, which holds its text field, two buttons, a label and the list of matching rows. The page has little to do with it: it places the bar under the grid and calls Refresh whenever the grid is refilled. ShowResult finds the bar by its object name, and the static_cast there is safe because only the page's own layout code creates a widget with that name.

Refresh has to run inside ShowResult because each call there creates new items, and new items carry no mark. Take-over also calls ShowResult, so the marks and the count follow a take-over as well as a new comparison. I place the call before setUpdatesEnabled(true), so the table is still painted once, with its marks already in place.

Matching works on the text of the grid's items, cell by cell, with Qt::CaseInsensitive. A cell without an item is skipped, which also covers the blank rows below a short result. The typed text is trimmed first, so a field containing only blanks counts as empty and does not match every cell that has a space in it. A row counts once, however many of its cells match.

For the mark I choose a translucent amber background. An opaque yellow would be hard to read under the light text of a dark palette, and changing the text colour would overwrite the colour that a cell may carry for its flight condition. The tint is set on the item itself, so any view that shares the grid's model shows it too. I compare the brush before setting it, so refreshing with an empty field does not send a change notice for every cell.

Stepping uses the sorted list of matching rows and the grid's current row. Going forwards, std::upper_bound gives the first match below the current row, and the front of the list is used when there is none. Going backwards, the element before std::lower_bound is the match above, and the back of the list is used when there is none. When the grid has no current row, currentRow is -1, so a forward step reaches the first match and a backward step reaches the last one.

Take a result in which rows 2, 5 and 9, counted from zero, contain "expo" in some cell, with row 5 current. Today nothing on the page responds to that word. With the search, typing "expo" tints the matching cells and the label reads "Treffer 2 von 3", because row 5 is the second match. F3 goes to row 9, a second F3 wraps to row 2, and Shift+F3 from there returns to row 9. If row 0 were current instead, the label would read "3 Treffer" until the first step. A text that occurs nowhere gives "kein Treffer" and disables both buttons.

The jump passes ClearAndSelect and Rows explicitly to setCurrentCell. Without these flags, the view derives the selection command from the keyboard modifiers held at that moment, and Shift+F3 would extend the selection instead of replacing it. The extra rows would then be taken over with the one that was searched for. The jump uses column 0, which brings the grid back to its left edge, where the first columns identify the row.

The shortcuts belong to the page and use WidgetWithChildrenShortcut, so they respond only while the focus is on the page or one of its children. The window's command table uses neither Ctrl+F nor F3, so there is no clash there. Esc is bound to the text field alone. It clears the text, which removes the marks, and gives the focus to the grid. The row found stays selected, so the user can go straight on to take it over.

The visible cost is one more row of controls, which makes the page slightly taller at its minimum. I put it in a line of its own under the grid because the buttons line above is already well filled. The text list is untouched, so what goes into the comment does not depend on the search.

A test should type a text in different case and check the count, the tinted cells and the number of rows, which must not change. It should step past both ends in both directions and check that exactly one row is selected each time, including when the grid has no current row at first. Another case should compare again with text still in the field and expect the new items to be marked. Clearing the field should remove every tint and leave the label empty.

@@ -4,23 +4,32 @@
  * previous memory A with the active memory B and stores the core result in result_, together with
  * A, B and the store's generation. ShowResult then draws the rows into the grid and the text lines
  * into a hidden list. A second table view shares the grid's model and selection and overlays the
- * fixed columns; an event filter and mirrored scroll bars keep it aligned.
+ * fixed columns; an event filter and mirrored scroll bars keep it aligned. A find bar below the
+ * grid marks the cells holding a text and steps through their rows; it hides no row, so taking
+ * over all differences still means the whole list.
  */
 #include "app/compare/compare_page.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/mainform.h"
 #include "core/editor/condition_colour.h"
@@ -40,6 +49,126 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The object name ShowResult looks the find bar up by.
+constexpr char kFindBarName[] = "DiffFindBar";
+
+// The find row below the grid. Typing marks the matching cells and counts their rows; only a step
+// (Enter, F3, Shift+F3 or a button) moves the selection, because the selected rows are the ones to
+// take over.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTableWidget& grid, QWidget* page) : QWidget(page), grid_(grid) {
+    setObjectName(kFindBarName);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("DiffFindEdit");
+    edit_->setAccessibleName("In den Unterschieden suchen");
+    edit_->setPlaceholderText("Suchen");
+    edit_->setClearButtonEnabled(true);
+    backButton_ = new QPushButton("Zurück", this);
+    backButton_->setObjectName("DiffFindBackButton");
+    nextButton_ = new QPushButton("Weiter", this);
+    nextButton_->setObjectName("DiffFindNextButton");
+    countLabel_ = new QLabel(this);
+    countLabel_->setObjectName("DiffFindCountLabel");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_);
+    row->addWidget(backButton_);
+    row->addWidget(nextButton_);
+    row->addWidget(countLabel_);
+    row->addStretch(1);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(backButton_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(nextButton_, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(&grid_, &QTableWidget::currentCellChanged, this, [this] { ShowCount(); });
+
+    // The keys work wherever the focus is on the page, but not on the window's other pages.
+    const auto onKey = [this, page](const char* keys, auto action) {
+      auto* shortcut = new QShortcut(QKeySequence(keys), page);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey("Ctrl+F", [this] {
+      edit_->setFocus();
+      edit_->selectAll();
+    });
+    onKey("F3", [this] { Step(1); });
+    onKey("Shift+F3", [this] { Step(-1); });
+    // Esc in the field ends the search; the row found stays selected in the grid.
+    auto* leave = new QShortcut(QKeySequence("Esc"), edit_);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+      edit_->clear();
+      grid_.setFocus();
+    });
+  }
+
+  // Marks the cells holding the text, case-blind, and collects their rows. Also needed after the
+  // grid was refilled, since new items carry no mark.
+  void Refresh() {
+    const QString text = edit_->text().trimmed();
+    // Translucent, so the text stays readable on a light and on a dark palette.
+    const QBrush tint(QColor(255, 200, 0, 96));
+    found_.clear();
+    for (int r = 0; r < grid_.rowCount(); ++r) {
+      bool found = false;
+      for (int c = 0; c < grid_.columnCount(); ++c) {
+        QTableWidgetItem* item = grid_.item(r, c);
+        if (item == nullptr) continue;
+        const bool match = !text.isEmpty() && item->text().contains(text, Qt::CaseInsensitive);
+        const QBrush brush = match ? tint : QBrush();
+        if (item->background() != brush) item->setBackground(brush);
+        found = found || match;
+      }
+      if (found) found_.push_back(r);
+    }
+    backButton_->setEnabled(!found_.empty());
+    nextButton_->setEnabled(!found_.empty());
+    ShowCount();
+  }
+
+ private:
+  // Selects the next (1) or previous (-1) matching row from the current one, round the ends.
+  void Step(int step) {
+    if (found_.empty()) return;
+    const int current = grid_.currentRow();  // -1 for none: the first or the last match
+    int row = 0;
+    if (step > 0) {
+      const auto after = std::upper_bound(found_.begin(), found_.end(), current);
+      row = after != found_.end() ? *after : found_.front();
+    } else {
+      const auto at = std::lower_bound(found_.begin(), found_.end(), current);
+      row = at != found_.begin() ? *std::prev(at) : found_.back();
+    }
+    // Explicit flags: by default the Shift of Shift+F3 would extend the selection.
+    grid_.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid_.scrollTo(grid_.model()->index(row, 0));
+  }
+
+  void ShowCount() {
+    const auto at = std::find(found_.begin(), found_.end(), grid_.currentRow());
+    if (edit_->text().trimmed().isEmpty())
+      countLabel_->clear();
+    else if (found_.empty())
+      countLabel_->setText("kein Treffer");
+    else if (at == found_.end())
+      countLabel_->setText(QString("%1 Treffer").arg(found_.size()));
+    else
+      countLabel_->setText(
+          QString("Treffer %1 von %2").arg(at - found_.begin() + 1).arg(found_.size()));
+  }
+
+  QTableWidget& grid_;
+  QLineEdit* edit_ = nullptr;
+  QPushButton* backButton_ = nullptr;
+  QPushButton* nextButton_ = nullptr;
+  QLabel* countLabel_ = nullptr;
+  std::vector<int> found_;  // matching rows, ascending
+};
 
 }  // namespace
 
@@ -114,6 +243,7 @@
   layout->addLayout(labels);
   layout->addLayout(buttons);
   layout->addWidget(grid_, 1);
+  layout->addWidget(new FindBar(*grid_, this));
   layout->addWidget(statusLabel_);
   layout->addWidget(diffListBox_);
 
@@ -238,6 +368,8 @@
       grid_->setItem(r, c, item);
     }
   }
+  // The new items carry no marks yet; a text still in the find bar applies to them as well.
+  static_cast<FindBar*>(findChild<QWidget*>(kFindBarName))->Refresh();
   grid_->setUpdatesEnabled(true);
   diffListBox_->clear();
   for (const std::string& line : result_.lines) diffListBox_->addItem(Q(line));
